The routines in image_sampling run over whole pages, so their per-pixel loops are the natural place to look for speed. The tests give too little cover for that. The histogram pickers are never checked on a real grid with steps above 1. The 1-bit conversions to gray are barely checked past a line's first byte, or with a factor above 1. RGB subsampling is compared on a single pixel. A faster loop could read the wrong pixels and still pass. Please extend the tests to pin these results, without changing the library or weakening existing checks.

The code worth speeding up is in the library, not in this test file, so the useful step here is to make the tests strict enough for a faster loop to be trusted. Such loops usually gain their speed from shortcuts: expanding whole bytes instead of single bits, copying entire lines when the step is 1, or advancing a pointer by the step instead of computing an index. Each shortcut tends to go wrong at a line end, at a second sampled line, or when height and width differ. Those are the situations I want covered.

The histogram checks next to the empty-grid cases call both pickers with steps of 1 and 1, and the two empty-grid calls return 64 before any stepping matters. A picker that ignored its steps after checking them for 0 would satisfy all of them. I add an 8 by 4 picture that is white except for the pixels on lines 0 and 2 and columns 0 and 4, which are 10. With vStep 2 and hStep 4 the pickers see four samples of 10 and should answer 11, the empty bin just above. A loop that counted all 32 pixels would find 28 white ones and probably answer 254.

For the threshold matrices, the header says that gray and colour are anchored at the top left, while the 1-bit matrix is anchored at the bottom right. A vertical step is where the two anchors are easily confused. I reuse the six gray values as a picture one pixel wide and six lines high, with vStep 2. Lines 0, 2 and 4 hold 10, 200 and 99, so threshold 100 gives 0, 1, 0. A bottom anchor would read 100, 101 and 250 and give 0, 1, 1. The same values repeated over three channels have the same mean, so the colour routine must give the same column.

The 1-bit conversions get the largest case, because expanding bytes is the most tempting optimisation there. I use 29 pixels a line, seven lines and five bytes a line. That gives three whole bytes, a partial fourth byte and a fifth byte of pure padding. The padding bits stay set, so a loop that derives the stride from the width, or writes the tail bits into the next output line, produces wrong pixels. The pattern depends on both x and y, so a repeated line is noticed as well.

That same raster then goes through the scaled gray conversion and the byte mask with factor 3. The gray result is 9 by 2, but the mask is 8 by 2, because the mask rounds the width down to 24 first. Output index 12 of the gray result is pixel 9 on line 3, which is set and therefore 0. A loop that read line 0 again would give 255 there. The expected values come from the pattern itself, not from another library routine, so a mistake shared by two routines cannot hide.

In the subsampling test, the RGB result is compared only on its first three bytes, 12, 112 and 212. If the second pixel came from column 3 instead of column 4, the present check would still pass. Comparing all 12 bytes requires 14, 114, 214 in second place and also covers the second line. This contains the old comparison, so no check is lost.

The neighbouring gray check uses a 5 by 5 picture, which cannot reveal swapped dimensions, although these routines take height before width. Reading the first 21 bytes as three lines of seven with factor 2 must give one line holding 16, 18 and 20. Factor 1 must return the input unchanged for gray and RGB, which is exactly the case a line-copying shortcut would handle separately.

I considered timing checks and decided against them, because they depend on the machine and say nothing about correctness. Comparing a fast routine with a reference loop over random pictures would be broader, but small fixed patterns are easier to read when they fail. With a factor above 1, sizes are asserted before the outputs are read, so a wrong size stops the test instead of causing a read past the block.

@@ -35,6 +35,12 @@
         EXPECT_EQ(GrayHistogramThreshold(c.gray.data(), n, 1, 1, 1), c.grayWant) << c.name;
         EXPECT_EQ(ColorHistogramThreshold(Rgb(c.gray).data(), n, 1, 1, 1), c.colourWant) << c.name;
     }
+    // Only the grid counts: its four pixels are 10, the ones stepped over are white.
+    Bytes stepped(8 * 4, 255);
+    for (int y = 0; y < 4; y += 2)
+        for (int x = 0; x < 8; x += 4) stepped[y * 8 + x] = 10;
+    EXPECT_EQ(GrayHistogramThreshold(stepped.data(), 8, 4, 2, 4), 11);
+    EXPECT_EQ(ColorHistogramThreshold(Rgb(stepped).data(), 8, 4, 2, 4), 11);
     const uint8_t any = 0;
     EXPECT_EQ(GrayHistogramThreshold(&any, 0, 5, 1, 1), 64);  // empty grid
     EXPECT_EQ(GrayHistogramThreshold(&any, 1, 1, 0, 1), 64);  // no step
@@ -68,6 +74,13 @@
     EXPECT_EQ(m[0][0], 0);
     EXPECT_EQ(m[1][0], 1);
     FreeByteMatrix(&m);
+    // One pixel wide, six lines: a vertical step of 2 takes lines 0, 2 and 4.
+    ASSERT_EQ(GrayImageToBitMatrix(gray.data(), &m, 1, 6, 100, 2, 1), 1);
+    EXPECT_EQ(Bytes({m[0][0], m[1][0], m[2][0]}), (Bytes{0, 1, 0}));
+    FreeByteMatrix(&m);
+    ASSERT_EQ(ColorImageToBitMatrix(Rgb(gray).data(), &m, 1, 6, 100, 2, 1), 1);
+    EXPECT_EQ(Bytes({m[0][0], m[1][0], m[2][0]}), (Bytes{0, 1, 0}));
+    FreeByteMatrix(&m);
     const Bytes colour = {90, 120, 90, 0, 0, 0};  // (R + G + B) / 3 = 100, then 0
     ASSERT_EQ(ColorImageToBitMatrix(colour.data(), &m, 2, 1, 99, 1, 1), 1);
     EXPECT_EQ(m[0][0], 1);
@@ -108,6 +121,27 @@
     ASSERT_EQ(BWImageToGrayScaled(line.data(), 2, &out, 13, 1, &w, &h, 1), 1);
     EXPECT_EQ(out[1], 255);
     EXPECT_EQ(out[12], 0);
+    FreeMemory(out);
+
+    // 29 pixels a line in five bytes, seven lines; the padding bits are set and must not show.
+    auto isSet = [](int y, int x) { return (x + 2 * y) % 5 < 2; };
+    Bytes page(5 * 7, 0xFF);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 29; ++x)
+            if (!isSet(y, x)) page[y * 5 + x / 8] &= uint8_t(~(0x80 >> (x % 8)));
+    ASSERT_EQ(BWImageToGray(page.data(), 5, &out, 29, 7), 1);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 29; ++x) EXPECT_EQ(out[y * 29 + x], isSet(y, x) ? 0 : 255) << y << "," << x;
+    FreeMemory(out);
+    ASSERT_EQ(BWImageToGrayScaled(page.data(), 5, &out, 29, 7, &w, &h, 3), 1);
+    ASSERT_EQ(w, 9u);
+    ASSERT_EQ(h, 2u);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(out[i], isSet(i / 9 * 3, i % 9 * 3) ? 0 : 255) << i;
+    FreeMemory(out);
+    ASSERT_EQ(BWImageToByteMask(page.data(), &out, 29, 7, 5, &w, &h, 3), 1);
+    ASSERT_EQ(w, 8u);  // 29 rounds down to 24 before the division
+    ASSERT_EQ(h, 2u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], isSet(i / 8 * 3, i % 8 * 3) ? 0xFF : 0) << i;
     FreeMemory(out);
 
     EXPECT_EQ(GetBitOfByte(3, 0x08), 1);
@@ -163,7 +197,22 @@
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{12, 14, 22, 24}));  // lines 2 and 4, columns 2 and 4
     FreeMemory(out);
     ASSERT_EQ(SubsampleRGB(rgb.data(), 5, 5, &out, &h, &w, 2), 1);
-    EXPECT_EQ(Bytes(out, out + 3), (Bytes{12, 112, 212}));
+    ASSERT_EQ(h, 2u);
+    ASSERT_EQ(w, 2u);
+    EXPECT_EQ(Bytes(out, out + 12), (Bytes{12, 112, 212, 14, 114, 214, 22, 122, 222, 24, 124, 224}));
+    FreeMemory(out);
+    // Three lines of seven: line 2, columns 2, 4 and 6.
+    ASSERT_EQ(SubsampleGray(gray.data(), 3, 7, &out, &h, &w, 2), 1);
+    ASSERT_EQ(h, 1u);
+    ASSERT_EQ(w, 3u);
+    EXPECT_EQ(Bytes(out, out + 3), (Bytes{16, 18, 20}));
+    FreeMemory(out);
+    // Factor 1 is a plain copy.
+    ASSERT_EQ(SubsampleGray(gray.data(), 5, 5, &out, &h, &w, 1), 1);
+    EXPECT_EQ(Bytes(out, out + 25), gray);
+    FreeMemory(out);
+    ASSERT_EQ(SubsampleRGB(rgb.data(), 5, 5, &out, &h, &w, 1), 1);
+    EXPECT_EQ(Bytes(out, out + 75), rgb);
     FreeMemory(out);
     EXPECT_EQ(SubsampleGray(gray.data(), 5, 5, &out, &h, &w, 0), 0);
 }
